When an uninstall fails to delete the home folder or the custom game folder, it logs the error and never tries again. The launcher then quits, so the player keeps a half-deleted folder with nothing left to clean it up.

A game folder that fails to delete should get another try after the launcher has ended, in both uninstall modes. Keep-settings mode must not let that second try take the data folder. An uninstall in which every deletion succeeds should behave as it does today, and so should the standalone removal of a single folder.

The weakness is in what happens after a failed deletion. `remove_uninstall_target` calls `remove_tree`, and on an error it logs "Failed to remove" and returns. It returns `void`, so `uninstall_command` cannot tell a failure from a success, except by noticing that the label is missing from `removed`. A missing folder looks the same, because that path also returns without adding a label. The command therefore goes on to launch the uninstaller and quit, and nobody comes back to the folder.

A failure at this moment is often temporary. The launcher is still running while it deletes, and so may be a game that writes into the same tree. If a file appears in a directory that has just been emptied, removing that directory fails with `ENOTEMPTY`. The same deletion would probably succeed a few seconds later, once those processes are gone.

The tool for a later try is already in use here. `schedule_detached_delete` starts a helper that waits for the launcher to end and then deletes each target, retrying as it goes. It takes a list of folders, but today that list holds the data folder at most, and the call is made in `UninstallMode::All` alone. Handing it the failed game folders fits better than a retry loop with pauses inside `uninstall_command`. Such a loop would delay the quit, and it would still run while the launcher itself may hold the files.

First, the command has to learn the outcome. The signature of `remove_uninstall_target` is declared in a header and has direct callers, so I leave it as it is. Its body becomes an internal `remove_folder` that returns false only when `remove_tree` reports an error. The public function calls it and ignores the result, so its callers see the same log line and the same handling of the label. A path that `stat` cannot reach returns true, because there is nothing known to retry, and this keeps the present silent skip.

The command then collects the failed paths in `leftovers`. For the custom folder, the condition is `allowed && !remove_folder(...)`. A folder that `validate_game_dir` refuses is therefore neither deleted at once nor passed to the helper. This matters because the helper works without any further check by this command, so a refused folder must not reach it by another route.

Keep-settings mode needs care. Until now the data folder was safe from the helper because the whole scheduling block was skipped in that mode. Now the block can run there too, so the list needs a rule of its own. `deferred_targets` adds the data folder in full mode only. In keep-settings mode it also drops any leftover that is the data folder or contains it. The validation lets a game folder lie inside the user's configuration folder, so a custom folder that equals the data folder is possible. I compare with `normalize_for_compare` and `is_strictly_inside`, which work on path names, so a link that leads to the data folder is not recognised. This rule covers the second try alone; the immediate deletion works on the same folders as before.

The order of the targets matters as well. In full mode I put the data folder first and the leftovers after it. If the helper works through its list in order, which is likely, a game folder that fails for good, for example because of permissions, cannot delay the removal of the settings. One leftover may also lie inside another, when the custom folder is inside the home folder. I don't filter that case, because `remove_tree` treats a missing path as no error, so the second target is simply found gone.

Take a keep-settings run where the home folder is `/srv/home`, the data folder is `/srv/data`, and the deletion of `/srv/home` ends with `ENOTEMPTY`. The present code logs "[IPC] Failed to remove /srv/home (game-home): Directory not empty (os error 39)", skips the scheduling block because the mode is not `All`, and leaves the folder for good. The new code logs the same line, puts `/srv/home` in `leftovers`, and calls `schedule_detached_delete` with that one path. In full mode the present list is `/srv/data` alone, and the new one is `/srv/data` followed by `/srv/home`.

Now suppose that the custom folder in a keep-settings run is `/srv/data` itself and its deletion fails. `holds_folder` finds equal keys, `deferred_targets` returns an empty list, and no helper is started. When every deletion succeeds, `leftovers` is empty. Keep-settings mode then schedules nothing, and full mode passes exactly the list it passes today. I keep the full-mode call even for an empty list, as the present comment describes, so the condition is `mode == UninstallMode::All || !deferred.empty()`.

The closing log line needs no change. It lists what is gone at that moment, and a folder waiting for the helper is not gone, so its label stays out. The error line already names the folder, and the helper's diagnostic log records its targets. If scheduling fails, the existing error message covers the leftovers too. The two comments that tie the scheduling to the data folder alone would become false, so I rewrite them.

A test should make a deletion fail, for instance by taking write permission from the parent folder, and run the command in keep-settings mode with a short `options.schedule.timing`. Once the permission is restored, the helper should remove the game folder while the data folder survives. A second case should pin that a clean keep-settings run starts no helper. A third should use the data folder as the custom folder and check that a failed deletion is not scheduled. The permission trick does not work when the tests run as root, so that case has to be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Removes the launcher's files on request and then asks the interface to quit. uninstall_command
- * deletes the game folders at once, hands the data folder to a detached delete in full mode,
- * launches the uninstaller and spawns a delayed quit event. A folder that can't be removed is
- * logged and passed over, so the remaining steps still run.
+ * deletes the game folders at once. A detached delete then takes the data folder in full mode and,
+ * in both modes, the game folders that could not be removed, so that they are tried again once the
+ * launcher has ended; in keep-settings mode it is never given a folder that holds the settings.
+ * Last, the command launches the uninstaller and spawns a delayed quit event. A failure is logged
+ * and passed over, so the remaining steps still run.
  */
 #include <qh_core/uninstall.hpp>
 
@@ -36,6 +38,29 @@
   emit_event(*state, CoreEvent::Window{WindowCommand::Quit});
 }
 
+// True when inner is outer itself or lies somewhere below it. Names are compared, links are not
+// resolved.
+bool holds_folder(const fs::path& outer, const fs::path& inner) {
+  const auto outer_key = folders::normalize_for_compare(outer);
+  const auto inner_key = folders::normalize_for_compare(inner);
+  return inner_key == outer_key || folders::is_strictly_inside(inner_key, outer_key);
+}
+
+// The folders for the detached delete. The data folder is added in full mode only, and first, so
+// that a game folder that keeps failing can't hold it up. In keep-settings mode a leftover that
+// holds the data folder is left out, since the settings would go with it.
+std::vector<fs::path> deferred_targets(UninstallMode mode, const fs::path& data_dir,
+                                       const std::vector<fs::path>& leftovers) {
+  std::vector<fs::path> targets;
+  if (mode == UninstallMode::All && !data_dir.empty()) targets.push_back(data_dir);
+  for (const auto& folder : leftovers) {
+    const bool takes_settings =
+        mode == UninstallMode::KeepSettings && !data_dir.empty() && holds_folder(folder, data_dir);
+    if (!takes_settings) targets.push_back(folder);
+  }
+  return targets;
+}
+
 std::string joined(const std::vector<std::string>& labels) {
   if (labels.empty()) return "nothing";
   return fmt::format("{}", fmt::join(labels, ", "));
@@ -49,9 +74,12 @@
 
 // Adds the label to removed after a successful deletion and at no other time, so the closing log
 // line lists what really went. A path that stat can't reach is skipped without a log line.
-void remove_uninstall_target(const fs::path& path, std::string_view label, std::vector<std::string>& removed) {
+// Returns false only when the deletion failed, so that the caller can have it tried again.
+namespace {
+
+bool remove_folder(const fs::path& path, std::string_view label, std::vector<std::string>& removed) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return;
+  if (::stat(path.c_str(), &st) != 0) return true;
   if (const auto ec = qh_platform::uninstall::remove_tree(path); ec) {
     // Values of these two categories are errno numbers on Linux. A number from another category
     // would be read as an unrelated errno, so its message is used.
@@ -59,9 +87,16 @@
                            ? qh_platform::IoError::from_errno(ec.value())
                            : qh_platform::IoError::other(ec.message());
     qh_log::error("[IPC] Failed to remove {} ({}): {}", path_to_text(path), label, error.to_string());
-    return;
+    return false;
   }
   removed.emplace_back(label);
+  return true;
+}
+
+}  // namespace
+
+void remove_uninstall_target(const fs::path& path, std::string_view label, std::vector<std::string>& removed) {
+  remove_folder(path, label, removed);
 }
 
 asio::awaitable<void> uninstall_command(std::shared_ptr<CoreState> state, UninstallMode mode,
@@ -71,21 +106,22 @@
 
   // Raised before the first deletion and not lowered again in this command.
   state->uninstalling.store(true);
-  remove_uninstall_target(state->paths.home_dir, "game-home", removed);
+  // Game folders whose deletion failed; the detached delete gets them below.
+  std::vector<fs::path> leftovers;
+  if (!remove_folder(state->paths.home_dir, "game-home", removed)) leftovers.push_back(state->paths.home_dir);
 
   if (auto custom = game_dir_override(*state)) {
     // The removal takes the whole tree, so a folder from the override must first pass the check
     // against the system and user data folders. A refused one stays in place.
     const auto allowed = folders::validate_game_dir(custom->native(), folders::system_folders(),
                                                     folders::user_data_folders());
-    if (allowed) remove_uninstall_target(*custom, "custom-game-dir", removed);
+    if (allowed && !remove_folder(*custom, "custom-game-dir", removed)) leftovers.push_back(*custom);
   }
 
-  // The data folder is touched in this block alone, so skipping it is what keeps the settings.
-  // With an empty data_dir the delete is still scheduled, but with no paths.
-  if (mode == UninstallMode::All) {
-    std::vector<fs::path> deferred;
-    if (!state->paths.data_dir.empty()) deferred.push_back(state->paths.data_dir);
+  // Full mode always schedules the delete, with no paths when data_dir is empty and no game folder
+  // is left. Keep-settings mode schedules it only for game folders that could not be removed.
+  const auto deferred = deferred_targets(mode, state->paths.data_dir, leftovers);
+  if (mode == UninstallMode::All || !deferred.empty()) {
     auto scheduled =
         qh_platform::uninstall::schedule_detached_delete(deferred, state->paths.temp_dir, options.schedule);
     if (!scheduled)
